The till benchmark scans only codes that are already in the till's cache, although the store holds 100,000 products and the cache 12,000. A cashier who scans one of the others waits for a store look-up, and that wait is not measured. Time such a scan from Enter to the line in the cart, and report its ratio to a bare SELECT of products that are also outside the cache. The existing bare SELECT repeats one code; it should walk many cached codes instead, and both baselines should fail visibly when a code finds no row. The existing benchmark names must stay.

The store is filled with kProducts, which is 100000, while the till caches kCached, which is 12000. The newest products are the cached ones, so 88000 products can be sold but are not in the cache. BM_ScanToCartLine takes its codes from cached_code, which picks from the middle of the cache. The figure it prints is therefore the fast path alone.

The other path does different work. PosScreen::handle_barcode answers a cache hit at once, and otherwise looks the code up in the store on a worker. Between Enter and the cart line there is then a hop to a pool thread, at least one query, and a result queued back to the UI thread. A slowdown in any of these would leave today's scan figure untouched.

Two codes show the gap. cached_code(7) is product 98992, whose barcode is 6220000989920, and the cache covers products 88000 to 99999. Product 7 has the barcode 6220000000070 and lies far outside that range. At present no scan uses a code like the second one. With uncached_code, round 7 of the new benchmark scans exactly that code.

uncached_code takes n modulo kProducts - kCached, so it starts at the oldest product and ends at product 87999, just below the cache. Deriving the bound from the two constants keeps the function correct if somebody changes the size of the store or of the cache. A separate literal such as 80000 would have to be kept in step by hand.

I considered simply mixing uncached codes into BM_ScanToCartLine. That would average two very different paths into one figure and change the meaning of an existing name. A benchmark argument would also lengthen the reported name, and the ratio pairs are given by full name. A separate BM_UncachedScanToCartLine avoids both problems, and its name does not begin with an existing benchmark's name.

The cached benchmark can check the cart as soon as handle_keyboard returns, but the uncached one cannot, because the answer arrives through the event loop. QTest::qWaitFor is the obvious candidate, but it probably sleeps between its checks, and such a sleep could be longer than the look-up being measured. wait_for_pieces therefore calls QApplication::processEvents in a tight loop until the cart holds the expected quantity.

Spinning has a second advantage. Google Benchmark chooses its number of rounds from the CPU time of the main thread unless told otherwise. If the UI thread slept while the worker ran, that CPU time would be small and the library would ask for far too many rounds. UseRealTime would solve this as well, but it adds a suffix to the benchmark's name, which would upset the pairing by full name.

The loop needs a limit, because a look-up that fails would otherwise hang the program. I set kStoreAnswerMs to 10000, which is generous for one look-up by barcode. When it runs out, the round ends in SkipWithError with a message saying that the store's answer added nothing to the cart. Finding the line resets nothing, so the limit applies to each scan separately.

The new benchmark also has to prove that it measures the slow path. Right after handle_keyboard returns, the quantity in the cart must still equal the value from before Enter. If it has already changed, the code was answered from the cache and the round is skipped with an error. This matters because the till may well keep a product it has just looked up. The static counter gives every scan a new code, and if it ever wraps after 88000 scans, a remembered product shows up as an error instead of as a flattering time.

Work left over from one scan must not run inside the next one's clock. Each round therefore calls ui::finish_background_work while timing is paused, before it clears a full cart and types the digits. The same call stands before the final clear_cart, so that an answer arriving after the time limit cannot put a line into the emptied cart. I register the new pair last, because looked-up products might enter the cache and the existing benchmarks should meet the till as they do today.

The baseline needs attention too. BM_BareIndexedSelect binds cached_code(7) in every round, so it reads one row whose pages are always warm. That is a poor partner for scans that move through the products, and the two scan ratios would not be comparable if only one baseline walked. bare_select builds 1000 codes from the function it is given and cycles through them: products 98999 down to 98000 for the cached baseline, and products 0 to 999 for the uncached one. The strings are made before the loop, so the clock sees only bind, step and reset.

This can shift the existing scan and search ratios, since their shared denominator now covers more than one row, and I accept that openly. The present baseline also throws away the result of sqlite3_step, so a code that matched nothing would be timed as a cheap miss. The new loop requires SQLITE_ROW and otherwise stops with an error. sqlite3_finalize still runs after the loop in that case.

Both scan benchmarks type digits and count quantities in the same way, so I move these two steps into type_code and pieces_in_cart. BM_ScanToCartLine keeps its requirement that the quantity grows by exactly one as soon as Enter has been handled, with the same error text. The clock still starts after the digits and covers only Enter.

The checks inside the rounds are the test here. They should pin down that an uncached scan adds nothing synchronously, that it adds exactly one piece once the answer is delivered, and that every baseline code finds a row. What I still have to confirm by running it is that the worker's look-up adds the product without opening a dialog; the products have a stock of 100, so an out-of-stock question is unlikely. The final output should then carry a third ratio, between BM_UncachedScanToCartLine and BM_UncachedIndexedSelect.

@@ -1,15 +1,17 @@
 // The till with 12,000 products cached from a store of 100,000 (offscreen Qt): a scanned code from its last
-// key to the line in the cart, and a keystroke in the search field to the updated grid, each beside one bare
-// indexed SELECT of the same product on the same store.
+// key to the line in the cart, for a cached product and for one that only the store holds, and a keystroke in
+// the search field to the updated grid, each beside a bare indexed SELECT on the same store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "store/core/database.hpp"
@@ -25,6 +27,8 @@
 
 constexpr int64_t kProducts = 100000;
 constexpr int kCached = 12000;
+constexpr int64_t kBaselineCodes = 1000;   // how many products a bare SELECT walks through
+constexpr int64_t kStoreAnswerMs = 10000;  // the longest wait for one look-up in the store
 
 std::string product_code(int64_t i) { return std::to_string(6220000000000LL + i * 10); }
 
@@ -74,44 +78,101 @@
 // The newest products are the cached ones; take codes from the middle of the cache.
 std::string cached_code(int64_t n) { return product_code(kProducts - 1 - (1000 + n % 8000)); }
 
-void BM_BareIndexedSelect(benchmark::State& state) {
+// The products older than the cached ones: only the store knows their codes.
+std::string uncached_code(int64_t n) { return product_code(n % (kProducts - kCached)); }
+
+// One bare SELECT a round, walking codes as the scans do; the codes are made before the clock starts.
+void bare_select(benchmark::State& state, std::string (*code_of)(int64_t)) {
+    std::vector<std::string> codes;
+    for (int64_t i = 0; i < kBaselineCodes; ++i) codes.push_back(code_of(i));
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(store().get_connection().handle(), "SELECT * FROM products WHERE barcode = ?", -1, &statement, nullptr);
-    std::string code = cached_code(7);
-    for (auto _ : state) {
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string& code = codes[n++ % codes.size()];
         sqlite3_bind_text(statement, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(statement));
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError("the bare SELECT found no product");
+            break;
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+}
+
+void BM_BareIndexedSelect(benchmark::State& state) { bare_select(state, cached_code); }
+void BM_UncachedIndexedSelect(benchmark::State& state) { bare_select(state, uncached_code); }
+
+double pieces_in_cart(ui::pos::PosScreen& screen) {
+    double total = 0;
+    for (const ui::pos::CartLine& line : screen.cart().items) total += line.quantity;
+    return total;
+}
+
+// The digits of a scanned code, without the Enter that ends it.
+void type_code(ui::pos::PosScreen& screen, const std::string& code) {
+    for (char c : code) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
+        screen.handle_keyboard(&key);
+    }
+}
+
+// Delivers events until the cart holds `wanted` pieces; false when the time is up. It spins without sleeping,
+// so that no sleep is measured as part of the scan.
+bool wait_for_pieces(ui::pos::PosScreen& screen, double wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (pieces_in_cart(screen) != wanted) {
+        if (waited.elapsed() > kStoreAnswerMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // The scanner's keys reach the till as the window forwards them; the clock runs from the last key (Enter).
 void BM_ScanToCartLine(benchmark::State& state) {
     ui::pos::PosScreen& screen = till();
     static int64_t n = 0;  // Google Benchmark runs this more than once: every scan takes a code of its own
-    auto pieces = [&] {
-        double total = 0;
-        for (const ui::pos::CartLine& line : screen.cart().items) total += line.quantity;
-        return total;
-    };
     for (auto _ : state) {
         state.PauseTiming();
         if (screen.cart().items.size() >= 20) screen.clear_cart();
-        std::string code = cached_code(n++);
-        for (char c : code) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-            screen.handle_keyboard(&key);
-        }
-        double before = pieces();
+        type_code(screen, cached_code(n++));
+        double before = pieces_in_cart(screen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         state.ResumeTiming();
         screen.handle_keyboard(&enter);
-        if (pieces() != before + 1) {
+        if (pieces_in_cart(screen) != before + 1) {
             state.SkipWithError("the scan added nothing to the cart");
             break;
         }
     }
+    screen.clear_cart();
+}
+
+// The same scan for a product outside the cache: from Enter, through the look-up on a worker, to the line in
+// the cart. Work left by the round before is drained off the clock.
+void BM_UncachedScanToCartLine(benchmark::State& state) {
+    ui::pos::PosScreen& screen = till();
+    static int64_t n = 0;  // a code of its own for every scan: the till may keep what it has looked up
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::finish_background_work();
+        if (screen.cart().items.size() >= 20) screen.clear_cart();
+        type_code(screen, uncached_code(n++));
+        double before = pieces_in_cart(screen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        state.ResumeTiming();
+        screen.handle_keyboard(&enter);
+        if (pieces_in_cart(screen) != before) {
+            state.SkipWithError("the scan was answered from the cache");
+            break;
+        }
+        if (!wait_for_pieces(screen, before + 1)) {
+            state.SkipWithError("the store's answer added nothing to the cart");
+            break;
+        }
+    }
+    ui::finish_background_work();
     screen.clear_cart();
 }
 
@@ -138,10 +199,15 @@
 BENCHMARK(BM_BareIndexedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeToGrid)->Unit(benchmark::kMicrosecond);
+// Last, since looked-up products may enter the cache that the benchmarks above rely on.
+BENCHMARK(BM_UncachedIndexedSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedScanToCartLine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::run_with_ratios(argc, argv,
-                                  {{"BM_ScanToCartLine", "BM_BareIndexedSelect"}, {"BM_SearchKeystrokeToGrid", "BM_BareIndexedSelect"}});
-}
+                                  {{"BM_ScanToCartLine", "BM_BareIndexedSelect"},
+                                   {"BM_SearchKeystrokeToGrid", "BM_BareIndexedSelect"},
+                                   {"BM_UncachedScanToCartLine", "BM_UncachedIndexedSelect"}});
+}
